Three rtsp playback tests open with the same steps: start a TCP server, build a tile for its link, play, and wait until playback has reached 500 ms. Two tests also repeat the same timed stop with its limit and its wait for Stopped. A change to either sequence has to be made in several places, and the copies can drift apart. State each sequence once, with the same checks, limits and failure messages. A failed check must still end its test at once, though the reported source line may now be the shared one.

Three tests, pauseStopsTheSessionAndPlayResumes, serverKilledMidStreamIsAnError and stopIsPromptWhileServerHangs, begin with the same six statements. They declare an RtspTestServer, start it with the "tcp" transport, call makeTile with its URL, bind the recorder to events, call play() and wait up to 15000 ms for events.maxTime to reach 500. None of this is what the tests are about. It is the precondition that a live session is running before it is paused, killed or frozen.

The second repetition is the timed stop. Two tests create a QElapsedTimer, start it, call stop() on the list player, require the elapsed time to be below promptMs and then wait for PlaybackState::Stopped. The only difference between the copies is the comment on them. One explains the failure message and the other explains what is being timed, so a reader of either copy gets half of the explanation.

I want one function for each sequence, next to promptMs in the anonymous namespace, because they are tools of this file only. startPlaying covers the precondition and stopPromptly covers the stop. Both comments on the stop can then become one comment that says what is timed and where the number in the message comes from.

The main difficulty is how Qt Test's macros leave a function. When QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and executes a plain return. Inside a shared function, that return leaves only the shared function, and the test would carry on. The same plain return means that a function using these macros as usual should return void, so startPlaying cannot simply hand back the tile as its result. It takes a reference to the caller's std::unique_ptr<Tile> and fills that instead.

Each caller with work left to do therefore asks QTest::currentTestFailed() right after the call and returns if it is true. After startPlaying this is essential. If the server does not start, tile is still null, and the next statement in two of the tests dereferences it to reach the recorder. The last call to stopPromptly, in the hanging-server test, needs no such question because nothing follows it.

I considered having the shared function return a bool or an error text, with the caller wrapping it in QVERIFY2. That would put the caller's line in the report, but I would have to replace the QTRY macros with hand-written waiting and compose the messages myself. Keeping the macros preserves the expressions and the server.failure() text that a failing run prints. The cost is that the reported line lies in the shared function. The name of the running test function still accompanies the failure, so it stays clear which test failed.

Another option is to move the server and the tile into the test class and prepare them in an init() slot. That would run before every test and every data row, including those that want a different server or none, so it does not suit this class. A local server and a local tile also keep the lifetime plain. The server is declared first and the tile second, so the tile is destroyed before the server, and I keep that order in all three tests.

Take a server that cannot start as the first example. Today QVERIFY2 fails with the text from server.failure(), the test returns, and makeTile is never reached. With startPlaying, the same QVERIFY2 fails with the same text, startPlaying returns with tile still null, currentTestFailed() gives true, and the test returns before it touches tile. If the server does start and maxTime is 499 when the wait runs out, the condition maxTime >= 500 is false in both forms and the test ends there. At 500 it is true and the test goes on.

For the stop, suppose that stop() returns after 3200 ms. promptMs is 3000 and the comparison is a strict less-than, so the check fails today and the message holds the elapsed milliseconds, 3200 or slightly more because elapsed() is read again for the text. stopPromptly gives the same outcome. A stop that takes 2999 ms passes in both forms, and one measured at exactly 3000 ms fails in both.

One test uses its timer again after the stop, calling clock.restart() before it releases the tile during a second session. Once the first timer lives in stopPromptly, that name no longer exists in the test, so I declare a new QElapsedTimer there and start it at the same point. I leave the release check itself in place. It happens once, it includes clearing the delegate and resetting the unique_ptr, and folding it into stopPromptly would need a callable parameter for little gain.

In the hanging-server test, the recorder reference is used only for the opening wait, so it goes away with that wait. The pause and killed-server tests still read event counts afterwards and keep their events reference, bound once startPlaying is known to have succeeded. The comment about libVLC's reader and the abort stays beside server.freeze(), since it explains that test and not stopping in general.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is that playback reaches 500 ms before the pause, the kill or the freeze, that stop() returns in under promptMs both with a running server and with a frozen one, and that Stopped follows. It is also worth making the server start fail once by hand, to check that each of the three tests reports the failure and ends without dereferencing the empty tile.

@@ -73,6 +73,30 @@
 // milliseconds they take catches a wait for a network timeout.
 constexpr qint64 promptMs = 3000;
 
+// Starts a TCP server and plays its link in a new tile until 500 ms of playback are reached.
+// A failed check leaves only this function, with tile possibly still null, so callers must ask
+// QTest::currentTestFailed() before they go on.
+void startPlaying(MediaEngine &engine, RtspTestServer &server, std::unique_ptr<Tile> &tile)
+{
+    QVERIFY2(server.start({.transport = "tcp"}), qPrintable(server.failure()));
+    tile = makeTile(engine, server.url());
+    tile->listPlayer->play();
+    QTRY_VERIFY_WITH_TIMEOUT(tile->recorder->maxTime >= 500, 15000);
+}
+
+// Stops the tile, which must return promptly and end in Stopped. As with startPlaying, a failed
+// check leaves only this function.
+void stopPromptly(Tile &tile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tile.listPlayer->stop();
+    // Timed from before stop() until it returns; the elapsed milliseconds go into the failure
+    // message.
+    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(tile.player->state(), PlaybackState::Stopped);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase once before the rest; each _data
@@ -145,18 +169,16 @@
     QCOMPARE(events.count(PlaybackState::Error), 0);
     QVERIFY(!events.offGuiThread);
 
+    stopPromptly(*tile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Release while playing: the bridge must be woken before libVLC joins its reader.
+    tile->listPlayer->play();
+    // The first play already counted one Playing, so two means the second session is running.
+    QTRY_VERIFY_WITH_TIMEOUT(events.count(PlaybackState::Playing) >= 2, 15000);
     QElapsedTimer clock;
     clock.start();
-    tile->listPlayer->stop();
-    // The elapsed milliseconds go into the failure message.
-    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
-    QTRY_COMPARE(tile->player->state(), PlaybackState::Stopped);
-
-    // Release while playing: the bridge must be woken before libVLC joins its reader.
-    tile->listPlayer->play();
-    // The first play already counted one Playing, so two means the second session is running.
-    QTRY_VERIFY_WITH_TIMEOUT(events.count(PlaybackState::Playing) >= 2, 15000);
-    clock.restart();
     // Clearing the delegate first keeps the player from calling the recorder, which Tile destroys
     // before the list player.
     tile->player->setDelegate(nullptr);
@@ -167,11 +189,11 @@
 void TestRtspPlayback::pauseStopsTheSessionAndPlayResumes()
 {
     RtspTestServer server;
-    QVERIFY2(server.start({.transport = "tcp"}), qPrintable(server.failure()));
-    auto tile = makeTile(*m_engine, server.url());
+    std::unique_ptr<Tile> tile;
+    startPlaying(*m_engine, server, tile);
+    if (QTest::currentTestFailed())
+        return;
     EventRecorder &events = *tile->recorder;
-    tile->listPlayer->play();
-    QTRY_VERIFY_WITH_TIMEOUT(events.maxTime >= 500, 15000);
 
     // While playing, the control connection to the server must be up.
     QVERIFY(connectedTo(server.port()));
@@ -225,11 +247,11 @@
 void TestRtspPlayback::serverKilledMidStreamIsAnError()
 {
     RtspTestServer server;
-    QVERIFY2(server.start({.transport = "tcp"}), qPrintable(server.failure()));
-    auto tile = makeTile(*m_engine, server.url());
+    std::unique_ptr<Tile> tile;
+    startPlaying(*m_engine, server, tile);
+    if (QTest::currentTestFailed())
+        return;
     EventRecorder &events = *tile->recorder;
-    tile->listPlayer->play();
-    QTRY_VERIFY_WITH_TIMEOUT(events.maxTime >= 500, 15000);
 
     server.kill();
     QTRY_COMPARE_WITH_TIMEOUT(tile->player->state(), PlaybackState::Error, 10000);
@@ -240,21 +262,15 @@
 void TestRtspPlayback::stopIsPromptWhileServerHangs()
 {
     RtspTestServer server;
-    QVERIFY2(server.start({.transport = "tcp"}), qPrintable(server.failure()));
-    auto tile = makeTile(*m_engine, server.url());
-    EventRecorder &events = *tile->recorder;
-    tile->listPlayer->play();
-    QTRY_VERIFY_WITH_TIMEOUT(events.maxTime >= 500, 15000);
+    std::unique_ptr<Tile> tile;
+    startPlaying(*m_engine, server, tile);
+    if (QTest::currentTestFailed())
+        return;
 
     // libVLC's reader now waits for bytes that never come; only the bridge's abort frees
     // it before the network timeout.
     server.freeze();
-    QElapsedTimer clock;
-    clock.start();
-    tile->listPlayer->stop();
-    // Timed from before stop() until it returns, while the server sends nothing.
-    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
-    QTRY_COMPARE(tile->player->state(), PlaybackState::Stopped);
+    stopPromptly(*tile);
 }
 
 QTEST_GUILESS_MAIN(TestRtspPlayback)
